Let users bring collapsed explorer columns back from the header. A Shift click collapses a column to zero width, which leaves no caption to click a second time. The saved width also belongs to the node that is first at that moment, so it can be out of reach later.

A click with Ctrl and Shift held, on any caption, should reopen the visible columns that have zero width, at their saved width or otherwise a default one, even in an empty folder. With no such column it should fit the clicked column as today. Toggling a zero-width column should always reopen it.

A Shift click on a header caption ends in ToggleColumnHidden, which saves the column's width, drops its minimum to 0, sets the width to 0 and marks the entry with State 2. The next call for the same column is meant to undo this. The trouble is that the call needs a click on that column, and a column of zero width has no caption area to hit. The undo half of the toggle is therefore practically unreachable with the mouse.

There is a second obstacle. ApplyHeaderClick takes the column manager from the first node, and each manager keeps its own table of widths and states. Once a sort or a new listing puts another node first, the manager in use is probably a different one, whose entry for the collapsed column has State 0 and Width 0. ToggleColumnHidden then takes the else branch, stores the current width of 0 and sets State 2, so the column stays collapsed and the useless 0 counts as its saved width.

The gesture I choose is Ctrl and Shift together, on any valid column. Today that combination is only a duplicate of Ctrl, because the code tests ssCtrl first and fits the column. I keep that meaning when no visible column is collapsed, so a Ctrl+Shift click changes its effect only where there is something to reopen. When there is, the clicked column serves merely as a place to click and is not fitted as well.

I consider letting a plain Shift click reopen neighbouring columns, but that makes collapsing two adjacent columns impossible. Recording the collapsed columns in the tree itself is cleaner in principle, but it needs a new member in the class declaration, and the width already tells me what I need. A visible column with Width() equal to 0 is collapsed, whichever manager did it. RestoreCollapsedColumns therefore looks at the widths and leaves columns without coVisible alone, since those are switched off on purpose.

For each collapsed column it calls ToggleColumnHidden when a manager exists, so the saved width is used where it is known. For this to be safe, the toggle has to treat a width of 0 as collapsed even if its own entry does not have State 2. I extend the condition accordingly, and a saved width that is not positive gives way to a default. This also changes a direct Shift toggle on such a column through ApplyHeaderClick: it now reopens the column and no longer stores a zero.

The default comes from FallbackColumnWidth. For a standard kind it asks TVETColumn::DetailsWidth. Shell columns are cdCustom, so for them and for application columns it uses the table of shell widths by position. ColumnDefaultWidth already contains that lookup with its tail of 180 up to index 36 and 120 beyond. I move the lookup into ShellColumnWidth so that the two users cannot drift apart, and ColumnDefaultWidth returns the same values as before. The special widths for My Computer stay in ColumnDefaultWidth, because the fallback has no namespace to ask, so a reopened column there can get the general width.

Take a column 2 that is 120 wide. A Shift click on it gives width 0 with 120 saved and State 2. A Ctrl+Shift click on column 0 today fits column 0 and leaves column 2 at 0. With the new code column 2 returns to 120 with State 0, and column 0 keeps its width. Now take shell column 1, collapsed through one manager while a fresh manager belongs to the first node. Today toggling it keeps it at 0, whereas afterwards it opens at 96, the table's value for index 1.

An empty folder has no first node, so there is no manager. Fit and collapse do nothing in that case and continue to do nothing. Reopening still works, because RestoreCollapsedColumns accepts a null manager and sets the fallback width directly. The collapse has already lowered the minimum width to 0, and I leave that as it is, since the earlier minimum is not saved anywhere.

One limit remains with managers that belong to nodes. If a second manager reopens a column, the manager that collapsed it still holds State 2. Should its node come first again, the next Shift click sets the saved width and only the one after it collapses the column. I keep the State 2 test nevertheless, because dropping it alters what the toggle does today for a column that has been widened by other means.

A test should collapse two columns, send Ctrl+Shift to a third and expect both saved widths back with the third unchanged. It should repeat the gesture with nothing collapsed and expect the clicked column to be fitted. Further cases are a tree without nodes, where a zero-width column gets its default, a column without coVisible, which must keep its width of 0, and a Shift toggle on a zero-width column that the current manager did not collapse. The existing comments on the toggle, the width table and the click rules have to describe the new behaviour too.

@@ -21,10 +21,43 @@
     TColumnDetails::cdModified, TColumnDetails::cdAttributes, TColumnDetails::cdAccessed,
     TColumnDetails::cdCreated,  TColumnDetails::cdDOSName,  TColumnDetails::cdPath};
 
-// Default pixel widths for shell detail columns, indexed by column position; ColumnDefaultWidth
+// Default pixel widths for shell detail columns, indexed by column position; ShellColumnWidth
 // reads it for indices 0 to 27 and falls back to 180 or 120 past the end.
 constexpr std::array<int, 28> ShellColumnWidths{180, 96, 120, 120, 60, 180, 120, 120, 120, 120, 120, 120, 120, 60,
                                                 120, 120, 120, 120, 120, 120, 72, 90, 102, 30, 30, 108, 60, 48};
+
+int ShellColumnWidth(int index)
+{
+    if (index < static_cast<int>(ShellColumnWidths.size()))
+        return ShellColumnWidths[index];
+    return index <= 36 ? 180 : 120;
+}
+
+// The width for a collapsed column whose earlier width is not known: that of its kind, or by
+// position for shell and application columns, which are both cdCustom.
+int FallbackColumnWidth(const TCustomShellExplorerTree& tree, TColumnIndex column)
+{
+    const TColumnDetails kind = tree.ColumnKind(column);
+    return kind == TColumnDetails::cdCustom ? ShellColumnWidth(column) : TVETColumn::DetailsWidth(kind);
+}
+
+// Reopens the visible columns of zero width and answers whether there was one. Columns without
+// coVisible are left alone. The manager may be null; the columns then get their fallback widths.
+bool RestoreCollapsedColumns(TCustomShellExplorerTree& tree, TColumnManager* manager)
+{
+    TLazyTreeColumns& columns = tree.Header().Columns();
+    bool restored = false;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (!columns[i]->Options().Contains(coVisible) || columns[i]->Width() > 0)
+            continue;
+        if (manager)
+            manager->ToggleColumnHidden(tree, i);
+        else
+            columns[i]->SetWidth(FallbackColumnWidth(tree, i));
+        restored = true;
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -61,14 +94,16 @@
 }
 
 // State 2 means collapsed to zero width; the next call restores the saved width and sets State 0.
+// A column of zero width counts as collapsed in any state, as another node's manager may have
+// collapsed it; without a saved width it gets its fallback width.
 void TColumnManager::ToggleColumnHidden(TCustomShellExplorerTree& tree, TColumnIndex column)
 {
     TLazyTreeColumn* target = tree.Header().Columns()[column];
     if (!target)
         return;
     TColumnWidth& entry = Entry(tree, column);
-    if (entry.State == 2) {
-        target->SetWidth(entry.Width);
+    if (entry.State == 2 || target->Width() == 0) {
+        target->SetWidth(entry.Width > 0 ? entry.Width : FallbackColumnWidth(tree, column));
         entry.State = 0;
     } else {
         entry.Width = target->Width();
@@ -211,9 +246,7 @@
     // must not be null.
     if (ns->IsMyComputer() && index < 4)
         return std::array<int, 4>{180, 120, 96, 96}[index];
-    if (index < static_cast<int>(ShellColumnWidths.size()))
-        return ShellColumnWidths[index];
-    return index <= 36 ? 180 : 120;
+    return ShellColumnWidth(index);
 }
 
 void TCustomShellExplorerTree::BuildShellColumns(TNamespace* ns)
@@ -408,15 +441,24 @@
     if (!Header().Columns().ColumnIndexValid(column))
         return;
     WaitCursor(true);
-    // A plain click sorts. Ctrl toggles fit and Shift toggles hide; with both keys held, fit wins.
-    // The column manager comes from the first node, and without one a modified click does nothing.
-    if (!shift.Contains(ssCtrl) && !shift.Contains(ssShift))
+    // A plain click sorts. Ctrl toggles fit and Shift toggles hide. Both keys together reopen the
+    // collapsed columns, which have no caption left to click; when none is collapsed, fit wins.
+    // The column manager comes from the first node; without one only the reopening works.
+    const bool ctrlHeld = shift.Contains(ssCtrl);
+    const bool shiftHeld = shift.Contains(ssShift);
+    if (!ctrlHeld && !shiftHeld) {
         SortByColumn(column);
-    else if (TColumnManager* manager = nullptr; ColumnManagerOfNode(FirstNodeRaw(), manager)) {
-        if (shift.Contains(ssCtrl))
-            manager->ToggleColumnFit(*this, column);
-        else
-            manager->ToggleColumnHidden(*this, column);
+    } else {
+        TColumnManager* manager = nullptr;
+        if (!ColumnManagerOfNode(FirstNodeRaw(), manager))
+            manager = nullptr;
+        const bool restored = ctrlHeld && shiftHeld && RestoreCollapsedColumns(*this, manager);
+        if (!restored && manager) {
+            if (ctrlHeld)
+                manager->ToggleColumnFit(*this, column);
+            else
+                manager->ToggleColumnHidden(*this, column);
+        }
     }
     WaitCursor(false);
 }
